The ModelInfoIO tests check its reading rules on only a few elements. For a missing positional node, they try an empty record, a few short heads and the loss of the last entry of each index array. For a repeated tail name, they try nUVLampCount alone. A reader that mishandles some other element would still pass.

Please extend the tests so that a head that stops after any of its first twenty children is refused, as is either array lacking any one entry. Also check that the later of two elements wins for every tail name.

The reading rules are general, but the present checks are samples. In the test for missing nodes, each index array loses only its `value23` entry, and the other input in those lines is `<ModelInfo/>`. A case for a head that is short by its last child probably sits just above them. For repeated names, one `nUVLampCount` element holding 4 is put after the tail, and the read has to give 4. These inputs prove the rules for the elements they touch and say nothing about the others.

The gap matters because a reader of this kind probably handles its members one after another. A mistake can therefore affect a single member: one head child treated as optional, or one tail name that keeps its first value. A file with that defect would load quietly with a wrong value, and the present tests would stay green. I want the inputs to range over the elements themselves, so that the checks do not depend on somebody having picked the right example.

To do that I need the elements as separate strings. The name test already has such a walk: it starts at `tailBegin`, uses `elementEnd` to find where each element stops, and collects the pieces in `tail`. The head and the two arrays need the same walk with other bounds. I move it into `elementsBetween`, which takes the text and a begin and end offset, and the tail walk becomes one call to it. The alternative is a handwritten list of names for each part, but that repeats the record layout and can fall out of step with it.

The helper works on sibling elements that follow each other without gaps. For `<a>1</a><b>2</b>` with bounds 0 and 16, it takes `<a>1</a>` up to offset 8, then `<b>2</b>` up to offset 16, and stops there. It calls `elementEnd` once per element, where the present loop calls it twice. Indented text would not suit it, and neither would a tag with attributes, but the tests feed it only text from `written`. The size checks on the head, the arrays and the tail catch a walk that goes wrong and returns too many or too few pieces.

For the head I build the input up from nothing. The first text holds only the `strLongModelName` element inside `ModelInfo`, each further text adds the next child, and the last one that must fail has 20 children. I prefer this to taking one child out of the middle. A removal there shifts every later child into the wrong member, so a status string might be converted to a number, and the outcome would then depend on conversion rules that this test is not about. With a head cut at its end, every child that is present stands in its proper place, and the only fault is the missing one.

The tail has to stay out of these inputs, because its first element would slide into the gap and hide it. After the loop I also read the text with all 21 children and expect `comErrorOf` to give `win::S_OK`. That check shows that the earlier failures come from the missing children and not from the way the texts are assembled.

For the arrays, removing an entry from the middle is safe, since all 24 entries are integers and any of them can stand in any slot. Under the present lines the input without `<value23>-1</value23>` must fail, and that is the only loss tried for `nHeadPositionIndex`. Under the new lines the same input is the last of 24 for that array, after 23 that each lack an earlier entry. `nDefaultInkIndex` gets the same treatment, so 48 array inputs are tried where there are two now. I leave the two existing checks as they are.

For repeated names I write a default `ModelInfo`, split its tail, and put one of its elements at a time in front of the full tail. The element in the tail comes later, so the result must equal the plain read of `text`. Suppose the default of `nUVLampCount` is 0 and the tail holds 2: a reader that keeps the first value gives 0, and the comparison fails. The present check puts its extra element after the tail, so it stays useful as the other arrangement.

This check is only as strong as the difference between the two models. Where the full model holds the same value as the default, a wrong choice would go unnoticed. The model behind `text` is probably filled with values away from the defaults for this reason, but that is worth confirming. I put the default element first because many default strings are probably empty. In this order the winning value is a real one, and the test does not have to settle what an empty later element means.

A failure should point at its element. The loop over repeated names prints the early element, and `expectReadFails` probably prints the text it was given. The comment at the top of the file lists the text helpers, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * 37 elements follows, matched by name, where a later duplicate wins. The host-reserved members
  * are not written, and all of them except nHostReserved1 survive a read into a target. knownModel
  * and fullModel supply values and carriedOnly removes the members the element does not carry.
- * elementEnd, swapElements and replaced edit the written text to build unusual inputs.
+ * elementsBetween splits the written text into its elements. elementEnd, swapElements and replaced
+ * edit that text to build unusual inputs.
  */
 #include <pelagon/model/model_info.h>
 
@@ -122,6 +123,19 @@
   // without attributes and no nested element of the same name.
   const std::string name = text.substr(at + 1, text.find('>', at) - at - 1);
   return text.find("</" + name + ">", at) + name.size() + 3;
+}
+
+// The sibling elements from `begin` up to `end`, each with its tags, in document order.
+std::vector<std::string> elementsBetween(const std::string& text, std::size_t begin, std::size_t end) {
+  // Walks one element at a time with elementEnd. This works because every element is written as a
+  // plain open and close pair, with nothing between one element and the next.
+  std::vector<std::string> elements;
+  for (std::size_t at = begin; at < end;) {
+    const std::size_t next = elementEnd(text, at);
+    elements.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return elements;
 }
 
 // The text with the elements <a>...</a> and <b>...</b> (a first) trading places.
@@ -285,18 +299,24 @@
   // The tail reversed, with unknown elements and a comment in it.
   const std::size_t tailBegin = text.find("<strBMPFileName>");
   const std::size_t tailEnd = text.rfind("</ModelInfo>");
-  std::vector<std::string> tail;
-  // Walks the tail one element at a time with elementEnd until the closing ModelInfo tag. This
-  // works because every tail element is written as a plain open and close pair.
-  for (std::size_t at = tailBegin; at < tailEnd; at = elementEnd(text, at)) {
-    tail.push_back(text.substr(at, elementEnd(text, at) - at));
-  }
+  const std::vector<std::string> tail = elementsBetween(text, tailBegin, tailEnd);
   ASSERT_EQ(tail.size(), 37u);
   std::string reversed = text.substr(0, tailBegin) + "<Unknown>1</Unknown><!-- note -->";
   // A lower-case nmaxcutspeed holding 7 follows each tail element. Names are matched with case, so
   // these are ignored and the reversed read equals the ordered one.
   for (auto it = tail.rbegin(); it != tail.rend(); ++it) reversed += *it + "<nmaxcutspeed>7</nmaxcutspeed>";
   EXPECT_EQ(read(reversed + "</ModelInfo>"), read(text));
+
+  // Each tail name given twice, one name at a time: the element ahead of the tail holds the default
+  // value, and the later one, in the tail, wins.
+  const std::string defaults = written(ModelInfo{});
+  const std::vector<std::string> defaultTail =
+      elementsBetween(defaults, defaults.find("<strBMPFileName>"), defaults.rfind("</ModelInfo>"));
+  ASSERT_EQ(defaultTail.size(), tail.size());
+  const ModelInfo ordered = read(text);
+  for (const std::string& early : defaultTail) {
+    EXPECT_EQ(read(text.substr(0, tailBegin) + early + text.substr(tailBegin)), ordered) << early;
+  }
 
   // A repeated name: the later one wins.
   EXPECT_EQ(read(replaced(text, "</ModelInfo>", "<nUVLampCount>4</nUVLampCount></ModelInfo>")).nUVLampCount,
@@ -312,6 +332,29 @@
   expectReadFails(replaced(text, "<value23>-1</value23>", ""));
   expectReadFails(replaced(text, "<value23>0</value23>", ""));
   expectReadFails("<ModelInfo/>");
+
+  // The head cut short after each of its children in turn, with no tail to fill the gap. Only the
+  // complete head reads.
+  const std::vector<std::string> head =
+      elementsBetween(text, text.find("<strLongModelName>"), text.find("<strBMPFileName>"));
+  ASSERT_EQ(head.size(), 21u);
+  std::string shortened = "<ModelInfo>";
+  for (std::size_t kept = 1; kept < head.size(); ++kept) {
+    shortened += head[kept - 1];
+    expectReadFails(shortened + "</ModelInfo>");
+  }
+  EXPECT_EQ(comErrorOf([&] { read(shortened + head.back() + "</ModelInfo>"); }), win::S_OK);
+
+  // Either array without any one of its entries.
+  for (const std::string& name : {std::string("nHeadPositionIndex"), std::string("nDefaultInkIndex")}) {
+    std::size_t at = text.find("<" + name + ">") + name.size() + 2;
+    const std::vector<std::string> entries = elementsBetween(text, at, text.find("</" + name + ">"));
+    ASSERT_EQ(entries.size(), 24u) << name;
+    for (const std::string& entry : entries) {
+      expectReadFails(text.substr(0, at) + text.substr(at + entry.size()));
+      at += entry.size();
+    }
+  }
 
   std::string surplus;
   for (int i = 24; i < 30; ++i)
